When the builder cannot read or write its registry settings, it gives no sign of it. A recent-file slot or a text setting that cannot be opened, cannot be queried or holds a value of the wrong type looks just like one that was never set, and failed writes and deletes of the recent-file list pass unnoticed. Please make such failures visible to a developer through the Windows debug output, naming the operation, the key, the value where there is one, and the error code. Keys and values that simply do not exist should stay quiet. Returned results must stay as they are, and the stored data must not change.

ReadText turns every failure into empty text. The open call and both RegQueryValueExW calls are compared with ERROR_SUCCESS directly inside an if condition, so the status code is gone by the time the function returns. The first query also shares one condition with the type check and the bytes == 0 check. As a result, a failed query, a REG_DWORD stored under the expected name and a zero-length string all end at the same return, and nothing records which of them occurred.

AddRecentFile has the same weakness on the writing side. If RegCreateKeyExW fails, the function returns silently, and the comment there gives the reason: the list is a convenience. Inside the loop the results of RegSetValueExW and RegDeleteValueW are dropped, which the comment above the loop says openly. I agree with carrying on after such failures, but losing the code means a list that does not persist can only be explained by stepping through the program. AddRecentFile returns void, so its callers cannot notice either.

The registry functions return their error as an LSTATUS and do not report it through GetLastError, so the code has to be kept at each call. I therefore store each result in a status variable and pass it to one small helper, ReportFailure, together with the operation, the key and the value name. The helper builds one line with text::Format and sends it to OutputDebugStringW. That function comes with windows.h, which the file already includes, and it needs no log file, no new setting and no message box. A dialog would be wrong for something the code treats as a convenience, and a changed return type would reach into the header and the callers.

Not every status other than ERROR_SUCCESS is worth a line. On a fresh user profile neither key exists, and deleting a slot that was never filled returns ERROR_FILE_NOT_FOUND as a matter of course. If those were reported, the useful lines would be buried, so ReportFailure ignores ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Keeping that rule in the helper lets the write and delete branches pass their status on without a condition of their own. The cost is that this one code would also be dropped for a create or a write, where I do not expect it.

A value of the wrong type is a different case, because the query itself succeeds. I map it to ERROR_UNSUPPORTED_TYPE, which is 1630 and describes the situation well. An empty stored string with bytes == 0 is legitimate, so its status stays ERROR_SUCCESS, the helper stays silent and ReadText still returns empty text.

Take File1 stored as a REG_DWORD. Today the first query succeeds, type is neither REG_SZ nor REG_EXPAND_SZ, and the function returns empty text with no trace. With the new lines it still returns empty text, but the debug output says that the query failed for File1 under the recent-file key with error 1630. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, AddRecentFile still returns before the loop, and the output now holds one line saying that the create failed with error 5.

The second query deserves its own operation name. If another process enlarges the value between the two queries, the buffer can be too small and the call returns ERROR_MORE_DATA, which is 234. Reporting that as "read", where the first query is "query", tells the two steps apart. The line contains only the operation, the key, the value name and the code, never the stored text, so project paths do not end up in the debug output. When the recent-file key exists but cannot be opened, each slot that is read produces its own line, which I accept because the list is short.

The comment that says the write and delete results are not checked becomes false, so it has to change, and the description at the top of the file should mention the reporting. A test should pin down that a missing value, a value of the wrong type and an empty string all still read as empty, and that a failed write does not stop the remaining slots from being processed. The debug lines themselves are best checked by hand with a debugger attached.

@@ -4,7 +4,8 @@
  * helper reads a string value in two queries, first for its size and then for its bytes. It
  * returns empty text on any failure, so a missing key or value, or a value of another type, reads
  * as empty. Writing the list goes over every numbered slot and deletes the slots past the list's
- * end.
+ * end. Registry calls that fail are reported to the debug output, except where a key or value is
+ * simply missing.
  */
 #include "builder/ui/win/builder_settings.h"
 
@@ -22,25 +23,46 @@
 const wchar_t kRecentKey[] = L"Software\\Tessark\\Recent File List";
 const wchar_t kSettingsKey[] = L"Software\\Tessark\\Settings";
 
+// Sends one line about a failed registry call to the debug output. `status` is what the call
+// returned; the registry functions do not report through GetLastError. A missing key or value is
+// normal before the first save, so ERROR_FILE_NOT_FOUND is passed over like ERROR_SUCCESS. The
+// stored text is never part of the line.
+void ReportFailure(std::u16string_view operation, const wchar_t* key, std::u16string_view name,
+                   LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    const std::u16string line =
+        text::Format(u"settings: %s failed for %s in HKCU\\%s, error %d\r\n",
+                     {operation, name, win::U16(key), text::FromInt(status)});
+    OutputDebugStringW(win::W(line));
+}
+
 // Only REG_SZ and REG_EXPAND_SZ values are accepted, and an expandable string is returned as
 // stored, with no expansion.
 std::u16string ReadText(const wchar_t* key, const std::u16string& name) {
     win::RegKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, opened.put());
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(u"open", key, name, status);
         return {};
     }
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(opened.get(), win::W(name), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
+    status = RegQueryValueExW(opened.get(), win::W(name), nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        status = ERROR_UNSUPPORTED_TYPE;
+    }
+    // An empty value keeps ERROR_SUCCESS here, so it is not reported.
+    if (status != ERROR_SUCCESS || bytes == 0) {
+        ReportFailure(u"query", key, name, status);
         return {};
     }
     // The buffer has one unit more than the reported size, so an odd byte count still fits: 11
     // bytes gives 5 + 1 = 6 units.
     std::u16string value(bytes / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueExW(opened.get(), win::W(name), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&value[0]), &bytes) != ERROR_SUCCESS) {
+    status = RegQueryValueExW(opened.get(), win::W(name), nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&value[0]), &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(u"read", key, name, status);
         return {};
     }
     // The stored text may or may not carry its terminator.
@@ -73,20 +95,24 @@
     // the registry order follows the rebuilt list.
     const std::vector<std::u16string> files = ui::WithRecentFile(RecentFiles(), path);
     win::RegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(u"create", kRecentKey, u"the list", status);
         return;  // the list is a convenience; the project itself is unaffected
     }
     // Slots past the new list's end are deleted so a shorter list leaves no stale names behind;
-    // the results of the single writes and deletes are not checked.
+    // a failed write or delete is reported, and the loop goes on with the next slot.
     for (size_t i = 0; i < ui::kRecentFileCount; ++i) {
         const std::u16string name = RecentName(i);
         if (i < files.size()) {
-            RegSetValueExW(key.get(), win::W(name), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(files[i].c_str()),
-                           static_cast<DWORD>((files[i].size() + 1) * sizeof(char16_t)));
+            status = RegSetValueExW(key.get(), win::W(name), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(files[i].c_str()),
+                                    static_cast<DWORD>((files[i].size() + 1) * sizeof(char16_t)));
+            ReportFailure(u"write", kRecentKey, name, status);
         } else {
-            RegDeleteValueW(key.get(), win::W(name));
+            status = RegDeleteValueW(key.get(), win::W(name));
+            ReportFailure(u"delete", kRecentKey, name, status);
         }
     }
 }
